The set-up screen refuses a labels-across value whose tab stops would not fit, but a column gap or label width changed afterwards gets past that rule. Refuse such a gap on the spot, and let the full check fail any such format, because it cannot be printed.

The tab-stop rule is a rule about three values together: labels across, label width and column gap. At present `EditSetupField` calls `TabStopsFit` only when the field is `kAcrossField`, and every other number that has a layout value in `kSetupFields` is stored as soon as it is in range. `ValidateSettings` tests each layout value except the style word against its own limits and never looks at the combination. So the rule holds only at the moment the user leaves the across field, and a later change of gap or width, or a format that came from a file, can break it unnoticed.

Take width 40 and two labels across, then enter a gap of 60. Three times width plus gap is 300, which is over 255, yet the gap is stored today and the range checks accept the format. With the new lines the gap is refused and `ColumnGap` returns to its previous value, while a gap of 45 gives exactly 255 and is accepted. With width 60, gap 50 and three across, the sum gives 330, so `ValidateSettings` returns 0 where the layout part passes today. `SetupScreen` already answers a 0 with message 9, so the caller needs no change.

I considered holding the width field to the rule as well, but that can trap the user. If a file brings in a gap above 84 with several labels across, no width from 1 up passes, and the cursor could never move on to lower the gap. A gap of 0 always passes with a width of at most 60, and one label across always passes too, so those two fields are safe places to refuse. The width is left to the full check, which also catches Esc pressed straight after a width change.

`TabStopsFit` evidently reads the gap from `LabelFormat`, so I store the new value first, test, and put the old one back on refusal. That treats gap and across alike. A test should pin down the 255 boundary in the gap field, the restored value after a refusal, a large gap still accepted with one label across, and a 0 from `ValidateSettings` for a format that breaks the rule without any field being edited.

@@ -16,8 +16,8 @@
 
 constexpr int16_t kEsc = 27, kUp = 0x4800;
 constexpr int16_t kMsgNotAllowed = 8;
-constexpr int16_t kWidthField = 2, kLinesField = 3, kStyleField = 23, kAcrossField = 24,
-                  kQueueField = 42;
+constexpr int16_t kWidthField = 2, kLinesField = 3, kGapField = 6, kStyleField = 23,
+                  kAcrossField = 24, kQueueField = 42;
 
 // One field of the loop: a number within min-max, stored at once into its layout value when
 // it has one, or an entry of a list.
@@ -73,8 +73,19 @@
     if (word < 0) return Refused();
     LabelFormat.StyleWord = word;
   }
-  if (f.field == kAcrossField && !TabStopsFit(v)) return Refused();
-  if (f.value) LabelFormat.*f.value = v;
+  if (f.value) {
+    const int16_t before = LabelFormat.*f.value;
+    LabelFormat.*f.value = v;
+    // With more than one label across, 3 * (width + gap) must stay within 255 (TabStopsFit):
+    // the gap is held to that like the number across, and gap 0 always passes. The width is
+    // left to the full check: with a gap above 84 no width would pass, and the cursor could
+    // not move on to lower the gap.
+    if ((f.field == kGapField || f.field == kAcrossField) &&
+        !TabStopsFit(LabelFormat.LabelsAcross)) {
+      LabelFormat.*f.value = before;
+      return Refused();
+    }
+  }
   // The record screen's line fields follow the label's width and lines at once.
   if (f.field == kWidthField) FitLineFields();
   if (f.field == kLinesField) SetLineNavigation();
@@ -111,7 +122,7 @@
   const bool format = Within(f.LabelWidth, 1, 60) && Within(f.LinesPerLabel, 1, 10) &&
                       Within(f.LeftMargin, 0, 99) && Within(f.LineGap, 0, 30) &&
                       Within(f.ColumnGap, 0, 99) && Within(f.Copies, 1, 99) &&
-                      Within(f.LabelsAcross, 1, 4);
+                      Within(f.LabelsAcross, 1, 4) && TabStopsFit(f.LabelsAcross);
   const bool options = IsIn(FieldValues[41], "0123456789") && IsIn(FieldValues[42], UiText[40]) &&
                        IsIn(FieldValues[43], "12") &&
                        Within(console::ParseNumber(FieldValues[44]), 1, 255) &&
